The HTTP request tests look for POST headers by searching the raw text, and they accept any non-positive read as the end of a sliced request. A misplaced header or a read error at the end can therefore pass. The tests should judge headers and body by their place in the request, and check GET and POST requests in several slice sizes and as clones. Please also cover a URL or header changed after a read, a Range header without the query parameter, encoded and replaced form fields, raw data parts, and refused parts. Existing checks must stay at least as strict.

The tests currently treat a request as one string and search in it. The form post test finds its body with `bytes.find("\r\n\r\n") + 4` and then looks for `Content-Length: 15\r\n` anywhere in `bytes`. The multipart test does the same with its own length and boundary. These searches show that some text occurs, but not that it is a header, that it starts a line, or that it stands before the blank line.

A small example shows the gap. If the request carried `X-Content-Length: 15` and no real `Content-Length`, the search for `Content-Length: 15\r\n` would still succeed, because the text is a suffix of the wrong header line. When the header block is split into names and values, a lookup of `Content-Length` finds nothing, and comparing that with `15` fails. The same holds if the text only occurs inside the body.

The body split has a quieter flaw. If the blank line were missing, `find` would return `npos`, and adding 4 wraps round to 3. The body would then be the request from its fourth byte on. A later comparison would probably fail, but its message would show a strange body instead of the real fault. I want a missing blank line to be reported as exactly that.

`BytesInSlices` has two weaknesses of its own. It leaves its loop on `n <= 0`, so an error is taken for the end. `ReadData` promises 0 at or past the end and -1 for bad arguments or an unreadable file part. Take a 45-byte request read in slices of 7: six reads of 7 and one of 3 collect every byte. If the next read at offset 45 returned -1, the present helper would still return the right 45 bytes and the comparison would pass. Expecting 0 there makes this case fail.

The second weakness is the fixed 64-byte buffer. The comment warns that the slice must not exceed it, but nothing enforces that, so a test with a larger slice would overrun the array. I size the buffer from the slice instead. That also allows a slice of 4096, which exceeds these small requests and covers a read that asks for more than is left. I add one read just past the end as well, because the contract covers that offset too.

The centre of the change is a small `ParsedRequest` with the request line, the headers by name and the body. `Parse` splits at the first blank line, which is the correct one even when the body contains blank lines of its own. It fails the test when a header line has no `": "` or when a name occurs twice. `Header` returns `(none)` for an absent header, so a failed comparison prints something readable.

`Parse` is also the right place for the length rule. When there is a body, `Content-Length` must be its size in bytes; when the body is empty, the header must be absent. The exact GET strings already show requests without it. The form post test keeps its literal 15 as well, since a hand-counted number does not depend on the helper's arithmetic.

`ReadAndParse` combines the ways of reading. It reads the request whole, compares slices of 1, 5, 7, 64 and 4096 with that, and then clones the request and compares the copy. The sizes 5 and 7 are the ones the tests use today, so neither check is lost. A slice of 1 puts a boundary at every offset, including the two edges of the file content. The clone matters because the socket worker reads clones, not the caller's object.

I compare the clone by its parts and not by its raw bytes. The header map iterates newest first within a bucket, so copying it entry by entry could swap two headers that share a bucket without changing the request's meaning. The range test keeps its exact byte comparison for its own clone. Bodies are compared as text, which is safe for the form fields `a` and `b`: their hash values are 97 and 98, so they fall in different buckets of the default 17.

An alternative would be to anchor each search with a leading `\r\n`, as the range test already does for its `Range` header. That fixes the suffix problem, but each test would still have to repeat the split, the length check and the slice loop. It would not notice a duplicate header either. Parsing once gives shorter tests and stricter checks, and the complete GET strings stay as they are, because they pin the header order that a map cannot show.

With the helper in place, some missing cases become cheap. Request text is cached until a header changes, so I read a request, add `X-C`, and expect the next read to contain it. Then I replace its value and move the request to another URL. After `http://other:81/b`, the line must be `GET /b HTTP/1.1` and `Host` must be `other:81`, while `X-C` survives. A refused https URL must leave the line and the host alone, since `SetUrl` promises that nothing changes.

The range cases get a column for the query switch. With it on, `http://h/d?a=1` still gives `GET /d?a=1&Range=bytes%3D0-99 HTTP/1.1`. With it off, the line must be `GET /d?a=1 HTTP/1.1`, while the `Range` header is present either way. Today both rows turn the switch on, so code that ignored the switch and always appended the parameter would pass.

For forms, the name deserves the same attention as the value. A field `k=1` set first to `old` and then to `v&w` must give `k%3D1=v%26w`, which is 11 bytes. I stay with `&` and `=`, whose encoding the existing cases already establish, and leave out a space, because its encoding would still have to be checked. Empty names and names with a line break return 0.

For multipart, a data part with a NUL, a blank line and a byte above 0x7F must arrive unchanged, even when the caller overwrites its buffer after adding it. Null data, a zero length and a quoted name must return 0. I check those return values after reading the body, so that they do not also assume what a refused call leaves behind. Once the temporary file is gone, adding it again must return 0 too. The mixed upload also pins its content type, because its plain field is added before the file and must not leave the url-encoded type in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "ViTestSupport.h"
@@ -25,18 +26,92 @@
 
 // The same bytes read back in small slices, as the socket sends them.
 std::string BytesInSlices(CVHttpRequestBase& request, int slice) {
-    // Gathers the request by reading at a rising offset until ReadData returns zero or less. The
-    // slice must not exceed the 64-byte buffer. For example, slices of 7 over a 45-byte request
-    // take six reads of 7 and one of 3, and the next read returns 0.
+    // Gathers the request by reading at a rising offset until ReadData returns zero or less, which
+    // must be the 0 of the end and not the -1 of an error. For example, slices of 7 over a 45-byte
+    // request take six reads of 7 and one of 3, and the next read returns 0.
     std::string out;
-    char buffer[64];
+    std::string buffer(size_t(slice), '\0');
     for (int offset = 0;;) {
-        const int n = request.ReadData(buffer, offset, slice);
-        if (n <= 0) break;
-        out.append(buffer, size_t(n));
+        const int n = request.ReadData(buffer.data(), offset, slice);
+        if (n <= 0) {
+            EXPECT_EQ(n, 0) << "at offset " << offset;
+            // Past the end is answered like the end itself.
+            EXPECT_EQ(request.ReadData(buffer.data(), offset + 1, slice), 0);
+            break;
+        }
+        EXPECT_LE(n, slice);
+        out.append(buffer, 0, size_t(n));
         offset += n;
     }
     return out;
+}
+
+// A request taken apart: the request line, the headers by name and the body.
+struct ParsedRequest {
+    std::string line;
+    std::map<std::string, std::string> headers;
+    std::string body;
+
+    // The header's value, or "(none)" when the request does not carry it.
+    std::string Header(const std::string& name) const {
+        const auto it = headers.find(name);
+        return it == headers.end() ? "(none)" : it->second;
+    }
+};
+
+// Splits at the first blank line, so blank lines inside the body stay in the body. A header line
+// without a value, a header sent twice and a Content-Length that differs from the body all fail.
+ParsedRequest Parse(const std::string& bytes) {
+    ParsedRequest parsed;
+    const size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers: " << bytes;
+        return parsed;
+    }
+    parsed.body = bytes.substr(end + 4);
+    // The head keeps the line break of its last line, so every line in it ends with one.
+    const std::string head = bytes.substr(0, end + 2);
+    size_t start = head.find("\r\n");
+    parsed.line = head.substr(0, start);
+    for (start += 2; start < head.size();) {
+        const size_t stop = head.find("\r\n", start);
+        const std::string header = head.substr(start, stop - start);
+        start = stop + 2;
+        const size_t colon = header.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "header without a value: " << header;
+            continue;
+        }
+        const bool first = parsed.headers.emplace(header.substr(0, colon), header.substr(colon + 2)).second;
+        EXPECT_TRUE(first) << "header sent twice: " << header;
+    }
+    EXPECT_EQ(parsed.Header("Content-Length"),
+              parsed.body.empty() ? std::string("(none)") : std::to_string(parsed.body.size()));
+    return parsed;
+}
+
+// Takes the request apart after checking that slices of any size and a clone give the same request
+// as the single read.
+ParsedRequest ReadAndParse(CVHttpRequestBase& request) {
+    const std::string bytes = RequestBytes(request);
+    for (const int slice : {1, 5, 7, 64, 4096}) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        EXPECT_EQ(BytesInSlices(request, slice), bytes);
+    }
+    const ParsedRequest parsed = Parse(bytes);
+    CVHttpRequestBase* clone = request.Clone();
+    if (!clone) {
+        ADD_FAILURE() << "no clone of: " << bytes;
+        return parsed;
+    }
+    // The parts are compared, not the bytes: copying a header map may turn round two headers that
+    // share a bucket.
+    const ParsedRequest copy = Parse(RequestBytes(*clone));
+    EXPECT_EQ(copy.line, parsed.line);
+    EXPECT_EQ(copy.headers, parsed.headers);
+    EXPECT_EQ(copy.body, parsed.body);
+    VDelete(clone);
+    return parsed;
 }
 
 }  // namespace
@@ -129,9 +204,14 @@
     CVHttpGet ported;
     ASSERT_EQ(ported.SetUrl(CVString("http://h:8080")), 1);
     EXPECT_EQ(RequestBytes(ported), "GET / HTTP/1.1\r\nHost: h:8080\r\nUser-Agent: VozuveVez\r\n\r\n");
-    // Reading in slices of 7 must give the same bytes as one read, so ReadData has to honour its
-    // offset across header boundaries.
-    EXPECT_EQ(BytesInSlices(ported, 7), RequestBytes(ported));
+    // Reading in slices must give the same bytes as one read, so ReadData has to honour its offset
+    // across header boundaries.
+    EXPECT_EQ(ReadAndParse(plain).line, "GET /tile?x=1 HTTP/1.1");
+    const ParsedRequest parsed = ReadAndParse(ported);
+    EXPECT_EQ(parsed.line, "GET / HTTP/1.1");
+    EXPECT_EQ(parsed.Header("Host"), "h:8080");
+    EXPECT_EQ(parsed.headers.size(), 2u);
+    EXPECT_EQ(parsed.body, "");
 }
 
 TEST(HttpRequest, RefusesHttpsAndLineBreaksInHeaders) {
@@ -150,27 +230,53 @@
     EXPECT_EQ(RequestBytes(request).find("Injected"), std::string::npos);
 }
 
+TEST(HttpRequest, ChangesAfterAReadReachTheNextRead) {
+    ASSERT_TRUE(vitest::EngineStarted());
+    CVHttpGet request;
+    ASSERT_EQ(request.SetUrl(CVString("http://h/a")), 1);
+    // The first read caches the request text, and each change below has to replace it.
+    EXPECT_EQ(ReadAndParse(request).Header("X-C"), "(none)");
+    EXPECT_EQ(request.AddHeader(CVString("X-C"), CVString("one")), 1);
+    EXPECT_EQ(ReadAndParse(request).Header("X-C"), "one");
+    EXPECT_EQ(request.AddHeader(CVString("X-C"), CVString("two")), 1);
+    EXPECT_EQ(ReadAndParse(request).Header("X-C"), "two");
+
+    ASSERT_EQ(request.SetUrl(CVString("http://other:81/b")), 1);
+    const ParsedRequest moved = ReadAndParse(request);
+    EXPECT_EQ(moved.line, "GET /b HTTP/1.1");
+    EXPECT_EQ(moved.Header("Host"), "other:81");
+    EXPECT_EQ(moved.Header("X-C"), "two");
+
+    // A refused URL leaves the request as it was.
+    EXPECT_EQ(request.SetUrl(CVString("https://h/c")), 0);
+    const ParsedRequest kept = ReadAndParse(request);
+    EXPECT_EQ(kept.line, moved.line);
+    EXPECT_EQ(kept.headers, moved.headers);
+}
+
 TEST(HttpRequest, RangeInQueryAppendsTheEncodedRangeOnce) {
     ASSERT_TRUE(vitest::EngineStarted());
     struct Case {
         const char* url;
+        int inQuery;
         const char* line;
     };
+    // With the switch off the range travels in its header alone.
     const Case cases[] = {
-        {"http://h/d?a=1", "GET /d?a=1&Range=bytes%3D0-99 HTTP/1.1\r\n"},
-        {"http://h/d", "GET /d?Range=bytes%3D0-99 HTTP/1.1\r\n"},
+        {"http://h/d?a=1", 1, "GET /d?a=1&Range=bytes%3D0-99 HTTP/1.1"},
+        {"http://h/d", 1, "GET /d?Range=bytes%3D0-99 HTTP/1.1"},
+        {"http://h/d?a=1", 0, "GET /d?a=1 HTTP/1.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         CVHttpGet request;
         request.SetUrl(CVString(c.url));
-        request.SetRangeInQuery(1);
+        request.SetRangeInQuery(c.inQuery);
         request.AddHeader(CVString("Range"), CVString("bytes=0-99"));
         const std::string bytes = RequestBytes(request);
-        // rfind with position 0 returns 0 only when the bytes start with the expected request
-        // line.
-        EXPECT_EQ(bytes.rfind(c.line, 0), 0u) << bytes;
-        EXPECT_NE(bytes.find("\r\nRange: bytes=0-99\r\n"), std::string::npos);
+        const ParsedRequest parsed = ReadAndParse(request);
+        EXPECT_EQ(parsed.line, c.line) << bytes;
+        EXPECT_EQ(parsed.Header("Range"), "bytes=0-99");
         // A clone rebuilds its text without a second parameter.
         CVHttpRequestBase* clone = request.Clone();
         EXPECT_EQ(RequestBytes(*clone), bytes);
@@ -184,14 +290,47 @@
     post.SetUrl(CVString("http://h/p"));
     post.AddPostParam(CVString("a"), CVString("1"));
     post.AddPostParam(CVString("b"), CVString("x&y=z"));
-    const std::string bytes = RequestBytes(post);
-    const std::string body = bytes.substr(bytes.find("\r\n\r\n") + 4);
+    const ParsedRequest form = ReadAndParse(post);
+    EXPECT_EQ(form.line, "POST /p HTTP/1.1");
+    EXPECT_EQ(form.Header("Host"), "h");
+    const std::string& body = form.body;
     // The order of the fields is not fixed, so either order passes. '&' and '=' in a value are
     // percent-encoded.
     EXPECT_TRUE(body == "a=1&b=x%26y%3Dz" || body == "b=x%26y%3Dz&a=1") << body;
     // 15 is the body length: "a=1" (3) + "&" (1) + "b=x%26y%3Dz" (11).
-    EXPECT_NE(bytes.find("Content-Length: 15\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
+    EXPECT_EQ(form.Header("Content-Length"), "15");
+    EXPECT_EQ(form.Header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST(HttpRequest, FormPostEncodesNamesAndKeepsTheLastValue) {
+    ASSERT_TRUE(vitest::EngineStarted());
+    CVHttpPost post;
+    ASSERT_EQ(post.SetUrl(CVString("http://h/p")), 1);
+    post.AddPostParam(CVString("k=1"), CVString("old"));
+    post.AddPostParam(CVString("k=1"), CVString("v&w"));
+    const ParsedRequest form = ReadAndParse(post);
+    EXPECT_EQ(form.body, "k%3D1=v%26w");
+    EXPECT_EQ(form.Header("Content-Length"), "11");
+    EXPECT_EQ(post.AddPostParam(CVString(""), CVString("v")), 0);
+    EXPECT_EQ(post.AddPostParam(CVString("a\r\nb"), CVString("v")), 0);
+}
+
+TEST(HttpRequest, MultipartDataIsCopiedAndSentAsRawBytes) {
+    ASSERT_TRUE(vitest::EngineStarted());
+    const std::string dashes = std::string("--") + kVHttpBoundary;
+    // Nine bytes: a NUL, a blank line, a byte above 0x7F and three that a form would encode.
+    const std::string raw("\0\r\n\r\n\xff&=%", 9);
+    std::string data = raw;
+    CVHttpPost post;
+    ASSERT_EQ(post.SetUrl(CVString("http://h/up")), 1);
+    EXPECT_NE(post.AddPostData(CVString("d"), data.data(), uint32_t(data.size())), 0);
+    // The part holds its own copy, so the caller's buffer may change before the request is read.
+    data.assign(data.size(), 'x');
+    EXPECT_EQ(ReadAndParse(post).body, dashes + "\r\nContent-Disposition: form-data; name=\"d\"\r\n\r\n" + raw +
+                                           "\r\n" + dashes + "--");
+    EXPECT_EQ(post.AddPostData(CVString("e"), nullptr, 3), 0);
+    EXPECT_EQ(post.AddPostData(CVString("e"), "abc", 0), 0);
+    EXPECT_EQ(post.AddPostData(CVString("bad\"name"), "abc", 3), 0);
 }
 
 TEST(HttpRequest, MultipartPostLaysOutFieldsPartsAndTheClosingBoundary) {
@@ -210,30 +349,31 @@
     CVHttpPost dataOnly;
     dataOnly.SetUrl(CVString("http://h/up"));
     dataOnly.AddPostData(CVString("d"), "abc", 3);
-    std::string bytes = RequestBytes(dataOnly);
-    std::string body = bytes.substr(bytes.find("\r\n\r\n") + 4);
-    EXPECT_EQ(body, dashes + "\r\nContent-Disposition: form-data; name=\"d\"\r\n\r\nabc\r\n" + dashes + "--");
-    EXPECT_NE(bytes.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("Content-Type: multipart/form-data; boundary=" + std::string(kVHttpBoundary) + "\r\n"),
-              std::string::npos);
+    const std::string multipartType = "multipart/form-data; boundary=" + std::string(kVHttpBoundary);
+    const ParsedRequest data = ReadAndParse(dataOnly);
+    EXPECT_EQ(data.line, "POST /up HTTP/1.1");
+    EXPECT_EQ(data.body, dashes + "\r\nContent-Disposition: form-data; name=\"d\"\r\n\r\nabc\r\n" + dashes + "--");
+    EXPECT_EQ(data.Header("Content-Length"), std::to_string(data.body.size()));
+    EXPECT_EQ(data.Header("Content-Type"), multipartType);
 
     CVHttpPost mixed;
     mixed.SetUrl(CVString("http://h/up"));
     mixed.AddPostParam(CVString("k"), CVString("v"));
     mixed.AddPostFile(CVString("f"), CVString(path), CVString("image/png"));
-    bytes = RequestBytes(mixed);
-    body = bytes.substr(bytes.find("\r\n\r\n") + 4);
+    // The slices read here also cross from the headers into the file's bytes and out again.
+    const ParsedRequest upload = ReadAndParse(mixed);
     // Dropping "/tmp/" leaves the base name, which is all the filename attribute carries.
     const std::string fileName = std::string(path).substr(5);
     // With a file added, the plain field "k" becomes a form-data part of its own, placed before
     // the file part. The file part gets its filename and its Content-Type.
-    EXPECT_EQ(body, dashes + "\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv" + "\r\n" + dashes +
+    EXPECT_EQ(upload.body, dashes + "\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv" + "\r\n" + dashes +
                         "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + fileName +
                         "\"\r\nContent-Type: image/png\r\n\r\nFILE\r\n" + dashes + "--");
-    // Slices of 5 must match the single read even where a slice crosses from the headers into the
-    // file's bytes.
-    EXPECT_EQ(BytesInSlices(mixed, 5), bytes);
+    // The plain field came first, and the file still turns the whole request into multipart.
+    EXPECT_EQ(upload.Header("Content-Type"), multipartType);
     // A double quote in a field name is refused with 0, since the name is written inside quotes.
     EXPECT_EQ(mixed.AddPostParam(CVString("bad\"name"), CVString("v")), 0);
     unlink(path);
-}
+    // The file is gone now, so it cannot be added again.
+    EXPECT_EQ(mixed.AddPostFile(CVString("g"), CVString(path), CVString("image/png")), 0);
+}
